The test helpers hand over part of their results through side channels. `walk` returns the decoded pictures but writes the result that ended the walk through a pointer, so each caller declares a variable first, and two callers never look at it. `refs()` is empty unless `stream()` has been called earlier. Please have both helpers deliver complete results on their own, whatever the call order. The display-key test should also check that its walk ends at the sequence end code. Existing checks keep their expectations, and a missing default stream is still retried.

Two helpers in these tests give their caller less than they produce. `walk` returns a vector of `Decoded` and writes the result that stopped it through `int* last`. `stream()` returns the default stream's bytes and, as a side effect, assigns the report from mpeg2dec into the vector behind `refs()`. In both cases half of the answer travels by a route that the return type does not show.

The `refs()` half is the more fragile one. On its own, `refs()` only returns a function-local static vector, which starts out empty. It has content only after `stream()` has run its `if (s.empty())` block. The comment in `stream()` says as much: a test has to call `stream()` before it reads `refs()`. That is a rule about call order which neither signature expresses, and the compiler cannot help with it.

A concrete case shows the effect. Suppose a new test runs alone and begins with `refs().size()`. Today it gets 0, because no call has filled the vector, and a loop over the reference pictures would then check nothing and pass. With the bytes and the report held in one object, the same first call encodes the stream, runs mpeg2dec and returns the real number of pictures.

The pointer in `walk` is less dangerous, but it costs something at every call. Each of the four calling tests declares `int last = 0;` before the call. The display-key test and the loaded-matrix test pass `&last` and then never read it. A reader cannot tell whether the ending was left unchecked on purpose or was forgotten, because the variable is needed for the call either way.

I therefore let `walk` return a small struct, `Walk`, with the pictures and the final result as named members. A `std::pair` would avoid the new type, but `first` and `second` say nothing at the place of use, while `w.last` and `w.pictures` do. Splitting the work into two functions would be worse, since both values come from the same pass over the stream, and the handle's state moves on during that pass.

The loop in `walk` has one path that never writes the result: if the guard count runs out, `*last` is left alone, and the callers see the 0 they started with. I keep that outcome by giving `last` a default of 0 in the struct, with a comment that says when it stays there. A walk that hits its bound therefore still differs from the endings the tests expect, which are all negative.

For the stream I add `Sample`, which holds the bytes and the reference report, and `makeSample`, which encodes first and then runs the reference decoder on the result. The order matters, because `reference` needs the encoded bytes, so I write it as two statements in one function. The loaded-matrix test does the same pair of calls by hand for its "vga" stream, so it can use the same function, and the two names can no longer drift apart there.

In the fixture, a function `base()` owns the single static `Sample`, and `stream()` and `refs()` become one-line accessors to its two members. The obvious alternative is to drop both accessors and have the tests read the members directly. I decide against that, because the accessors are short, read well, and let tests that only need the bytes stay as they are. `refs()` now returns a const reference, which suits the uses here, since they only read the report.

The other alternative is a static initialised directly from `makeSample`. That is shorter, but it changes what happens when the encoder yields nothing. The present `if (s.empty())` makes the next call try again, so each test that needs the stream reports the failed run itself. An initialiser runs once, and later tests would only show confusing follow-on failures. I keep the test for an empty stream for this reason and say so in a comment.

A retry also has to be safe for references that a test already holds. The new value is assigned into the same static object, so a reference to its `stm` or `refs` member still refers to a live vector afterwards. The temporary folder no longer needs to be static, because both results are in memory once `makeSample` returns. It becomes a local, so it is removed right after the stream is made instead of when the process exits, and a retry starts with a fresh folder.

The callers change only where they receive the result. In the chunk-size test and the display-key test I bind `got` to `w.pictures`, so the picture checks that follow read as before. In the test where data runs out, the values go on unchanged: with recovery on, the walk ends with -3, and `w.last` is -3 where `last` was; with recovery off, both are -2. The comparisons with the recorded codes and with `info[2]` use that same number.

The display-key test gains one check, that its walk ends with `MPV_RES_END`. This rests on something already established: the chunk-size test walks the same default stream and expects that ending for its chunk sizes, and I know 4096 with a ring of 8192 to be among them. The key checks mostly look at the first pictures and at changes of `ngop`, so a walk that stopped early could otherwise slip past them as long as enough pictures had been decoded.

I leave the ending unchecked in the loaded-matrix test. It already compares the number of decoded pictures with the reference, which catches a walk that stops short. Whether that stream ends in the same way is very probable, but nothing in the test establishes it, and I prefer not to add an expectation there without confirming it. Taking `.pictures` straight from the call at least makes it plain that the ending is not used.

As for coverage, the existing tests pin down most of this. The chunk-size test checks the `pictures` member of `Walk` against the reference and `last` against `MPV_RES_END`, and the test without an end code checks the two failure results. A separate test for the call order of `refs()` would add little, since both accessors now go through `base()` and there is no order left to get wrong. `walk` changes its parameter list, but it is a helper of these tests, and I expect no other file to call it.

@@ -136,6 +136,22 @@
     return pics;
 }
 
+// A stream together with what mpeg2dec reports of it.
+struct Sample {
+    Bytes stm;
+    std::vector<RefPicture> refs;
+};
+
+// Encodes a stream and has mpeg2dec report on it. The name keeps the files of several streams in
+// one folder apart.
+Sample makeSample(const testenv::TempDir& dir, const EncodeOptions& o, const std::string& name)
+{
+    Sample s;
+    s.stm = encode(dir, o, name);
+    s.refs = reference(dir, s.stm, name);
+    return s;
+}
+
 // A ring joint fed from a stream in chunks of a fixed size, as a reader
 // would fill it; the extra area holds the longest header.
 class RingFeeder {
@@ -199,12 +215,20 @@
     size_t at;  // stream offset where the call stopped
 };
 
+// What a walk over a stream gives.
+struct Walk {
+    std::vector<Decoded> pictures;  // in coded order
+    // The result of the header call that ended the walk; it stays 0 when the walk runs into its
+    // bound instead.
+    int last = 0;
+};
+
 // Decodes every picture's headers of a stream through a ring joint and
-// passes over its slices; the last result is the one that ended the walk.
-std::vector<Decoded> walk(MPV_HANDLE* h, const Bytes& stm, int chunk, int ringSize, int* last)
+// passes over its slices.
+Walk walk(MPV_HANDLE* h, const Bytes& stm, int chunk, int ringSize)
 {
     RingFeeder f(stm, chunk, ringSize);
-    std::vector<Decoded> out;
+    Walk out;
     f.feed();
     // With one-byte chunks the header call is repeated after each byte, which is why the bound is
     // this large.
@@ -215,7 +239,7 @@
         if (r == MPV_RES_NODATA && f.feed())
             continue;
         if (r != 0) {
-            *last = r;
+            out.last = r;
             break;
         }
         Decoded d;
@@ -223,7 +247,7 @@
         int broken;
         MPV_GetLinkFlg(h, &d.closed, &broken);
         d.at = f.head();
-        out.push_back(d);
+        out.pictures.push_back(d);
         // The call stopped at a start code, so the search begins 4 bytes later. Without a further
         // match the rest of the stream is skipped, and the next header call ends the walk.
         const uint8_t* next = MPV_SearchDelim(stm.data() + d.at + 4, (int)(stm.size() - d.at - 4), MPV_DLM_PICTOP);
@@ -293,27 +317,26 @@
         ASSERT_NE(nullptr, h);
         MPV_SetErrFunc(h, CodeLog::fn, &hnErr);
     }
-    // The default stream: 352 x 240 at 25 frames/s, GOPs of 6 with two B
-    // pictures per reference, made once for the whole suite.
-    static const Bytes& stream()
+    // The default stream and its reference report: 352 x 240 at 25 frames/s,
+    // GOPs of 6 with two B pictures per reference, made once for the whole
+    // suite.
+    static const Sample& base()
     {
-        // The stream and refs() are filled together, so a test has to call stream() before it
-        // reads refs(). Tests that need other bytes work on a copy.
-        static Bytes s;
-        if (s.empty()) {
-            static testenv::TempDir dir;
+        static Sample s;
+        // When an encoder run leaves no stream, the next call tries again, so that each test that
+        // needs the stream reports the failure itself.
+        if (s.stm.empty()) {
+            testenv::TempDir dir;
             EncodeOptions o;
             o.extra = {"-g", "6", "-G", "6", "-R", "2"};
-            s = encode(dir, o, "base");
-            refs() = reference(dir, s, "base");
+            s = makeSample(dir, o, "base");
         }
         return s;
     }
-    static std::vector<RefPicture>& refs()
-    {
-        static std::vector<RefPicture> r;
-        return r;
-    }
+    // The two parts of the default stream, to be called in any order. Tests that need other bytes
+    // work on a copy.
+    static const Bytes& stream() { return base().stm; }
+    static const std::vector<RefPicture>& refs() { return base().refs; }
 
     MPV_HANDLE* h = nullptr;
     CodeLog hnErr;
@@ -441,10 +464,10 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         // A new handle for each chunk size, so that the sequence and GOP counters start again.
         MPV_HANDLE* g = MPV_Create();
-        int last = 0;
         // The ring has to hold the whole stream when it is fed as a single chunk.
-        std::vector<Decoded> got = walk(g, stm, chunk, chunk >= (int)stm.size() ? (int)stm.size() : 8192, &last);
-        EXPECT_EQ(MPV_RES_END, last);
+        const Walk w = walk(g, stm, chunk, chunk >= (int)stm.size() ? (int)stm.size() : 8192);
+        EXPECT_EQ(MPV_RES_END, w.last);
+        const std::vector<Decoded>& got = w.pictures;
         ASSERT_EQ(ref.size(), got.size());
         for (size_t i = 0; i < got.size(); i++) {
             const MPV_PICATR& a = got[i].atr;
@@ -479,8 +502,9 @@
 TEST_F(MpvHeaderTest, DisplayKeysCountReferenceAndBPictures)
 {
     const Bytes& stm = stream();
-    int last = 0;
-    std::vector<Decoded> got = walk(h, stm, 4096, 8192, &last);
+    const Walk w = walk(h, stm, 4096, 8192);
+    EXPECT_EQ(MPV_RES_END, w.last);
+    const std::vector<Decoded>& got = w.pictures;
     ASSERT_GE(got.size(), 4u);
     // Coded order I, P, B, B at the start of the first GOP.
     EXPECT_EQ(1, got[0].atr.pictype);
@@ -518,16 +542,15 @@
         CodeLog log;
         MPV_SetErrFunc(g, CodeLog::fn, &log);
         MPV_SetCond(g, MPV_COND_RECOVER, recover);
-        int last = 0;
-        std::vector<Decoded> got = walk(g, stm, (int)stm.size(), (int)stm.size(), &last);
-        EXPECT_EQ(refs().size(), got.size());
-        EXPECT_EQ(recover ? -3 : -2, last);
+        const Walk w = walk(g, stm, (int)stm.size(), (int)stm.size());
+        EXPECT_EQ(refs().size(), w.pictures.size());
+        EXPECT_EQ(recover ? -3 : -2, w.last);
         // The comparison with a one-element list also checks that the code is reported exactly
         // once.
-        EXPECT_EQ(std::vector<int>{last}, log.codes);
+        EXPECT_EQ(std::vector<int>{w.last}, log.codes);
         int info[5];
         MPV_GetErrInf(g, info);
-        EXPECT_EQ(last, info[2]);
+        EXPECT_EQ(w.last, info[2]);
         MPV_Destroy(g);
     }
 }
@@ -629,13 +652,12 @@
     o.height = 480;
     o.frames = 3;
     o.extra = {"-V", "230", "-F", "4", "-K", "file=" + file};
-    Bytes stm = encode(dir, o, "vga");
-    std::vector<RefPicture> ref = reference(dir, stm, "vga");
+    const Sample vga = makeSample(dir, o, "vga");
+    const std::vector<RefPicture>& ref = vga.refs;
     ASSERT_FALSE(ref.empty());
 
-    int last = 0;
     // Chunks of 7 bytes spread each 64-byte matrix over many calls.
-    std::vector<Decoded> got = walk(h, stm, 7, 8192, &last);
+    const std::vector<Decoded> got = walk(h, vga.stm, 7, 8192).pictures;
     ASSERT_EQ(ref.size(), got.size());
     EXPECT_EQ(640, got[0].atr.hsize);
     EXPECT_EQ(480, got[0].atr.vsize);
